The colour probes in the shared-views test work out picture positions in two ways. Some build a rectangle for the card and add offsets by hand, while others map a point inside a widget and then look up the pixel. This makes the probes long, and it is hard to see which point of which widget is checked. Have those widget probes read uniformly, still checking the same pixels against the same colours.

Most of the probes in `sharedViews()` ask one question: what colour does the picture have at a given point of a given widget? The code answers it in two styles. For the segments, the add button, the brand mark, the filled button and the switch, it nests `g.in(...)` inside `shot.pixelColor(...)`. For the card, it maps the origin of `g.group` once, builds the `QRect` named `card`, and then adds offsets to `card.left()` and `card.top()`. The comment on the divider says that x = 60 lies on it, but the code spells that as `card.left() + 60`, so the reader has to switch between card and window coordinates.

The cause is that `Gallery` stops at the mapping. `in()` returns a window position, and each probe still has to do the pixel lookup itself. I replace it with `colorAt()`, which takes the picture, the widget and the point, and returns the colour. I pass the picture as an argument because the test renders it after the gallery is built, and storing it in `Gallery` would add state with an order to respect. A wrapper macro around `HALVO_COMPARE_COLOR` could shorten the lines further, but it would hide the comparison, and a function is enough here.

With `colorAt()` in place, the card probes can use the card's own coordinates and the `card` rectangle is no longer needed. Suppose the group sits at (24, 200) in the window. The surface probe reads `card.left() + 30` and `card.top() + 4` today, which is pixel (54, 204). The new probe passes `QPoint(30, 4)`, and `mapTo()` turns it into (54, 204) as well.

The top edge needs more care, because `QRect::center()` works with the inclusive right edge. For a group 452 pixels wide at x = 24, `card.center().x()` is (24 + 475) / 2, which gives 249 in integer arithmetic. Half the width would be 226 and would land on 250. I therefore use `g.group->rect().center().x()`, which is 225 and maps back to 249. The neighbouring pixel would very likely have the same colour, but keeping the exact one means that the checks do not change. The divider's line also has to be expressed within the group, so `dividerY` comes from mapping the first row's lower edge to `g.group`. That is valid because `SurfaceGroup` makes its rows children of the card, and `mapTo()` requires an ancestor.

The probe at (2, 2) stays a plain `pixelColor()` call, since it is about the window background and is already in window coordinates. The comment about one picture pixel per logical pixel moves to `colorAt()`, as does the condition that the widget is inside the window. No new test case is needed: the light and dark rows keep running the same comparisons with the same expected colours, so they pin down that the probes still hit their targets.

@@ -128,9 +128,12 @@
         (void)QTest::qWaitForWindowExposed(&window);
     }
 
-    // Turns a point inside w into a pixel of the rendered picture, which has one pixel per logical
-    // pixel. w must be inside the window, as mapTo() climbs its parents.
-    QPoint in(QWidget *w, QPoint p) const { return w->mapTo(&window, p); }
+    // The colour that shot, a rendered picture of the window, has at the point p of w. The picture
+    // has one pixel per logical pixel. w must be inside the window, as mapTo() climbs its parents.
+    QColor colorAt(const QImage &shot, QWidget *w, QPoint p) const
+    {
+        return shot.pixelColor(w->mapTo(&window, p));
+    }
 };
 
 } // namespace
@@ -170,32 +173,31 @@
 
         HALVO_COMPARE_COLOR(shot.pixelColor(2, 2), c.pageBackground);
         // The card: surface inside, outlineVariant on its edge, dividers between rows.
-        const QRect card = QRect(g.in(g.group, QPoint(0, 0)), g.group->size());
-        HALVO_COMPARE_COLOR(shot.pixelColor(card.center().x(), card.top()), c.outlineVariant);
-        HALVO_COMPARE_COLOR(shot.pixelColor(card.left() + 30, card.top() + 4), c.surface);
+        HALVO_COMPARE_COLOR(g.colorAt(shot, g.group, QPoint(g.group->rect().center().x(), 0)), c.outlineVariant);
+        HALVO_COMPARE_COLOR(g.colorAt(shot, g.group, QPoint(30, 4)), c.surface);
         const auto firstRow = g.group->items().first();
         // A row's own pixels end at height() - 1, so height() is the first line below it, where
         // the divider is. With the indent of 52, x = 60 lies on the divider and x = 40 before it.
-        const int dividerY = g.in(firstRow, QPoint(0, firstRow->height())).y();
-        HALVO_COMPARE_COLOR(shot.pixelColor(card.left() + 60, dividerY), c.outlineVariant);
-        HALVO_COMPARE_COLOR(shot.pixelColor(card.left() + 40, dividerY), c.surface); // indented by 52
+        const int dividerY = firstRow->mapTo(g.group, QPoint(0, firstRow->height())).y();
+        HALVO_COMPARE_COLOR(g.colorAt(shot, g.group, QPoint(60, dividerY)), c.outlineVariant);
+        HALVO_COMPARE_COLOR(g.colorAt(shot, g.group, QPoint(40, dividerY)), c.surface); // indented by 52
         // The chosen segment is filled with primary, the pill with surfaceContainerLow.
         const auto chosen = g.segments->buttons().at(1);
         // Four pixels from the top and halfway across: above the label and away from the rounded
         // ends.
-        HALVO_COMPARE_COLOR(shot.pixelColor(g.in(chosen, QPoint(chosen->width() / 2, 4))), c.primary);
+        HALVO_COMPARE_COLOR(g.colorAt(shot, chosen, QPoint(chosen->width() / 2, 4)), c.primary);
         const auto other = g.segments->buttons().at(0);
-        HALVO_COMPARE_COLOR(shot.pixelColor(g.in(other, QPoint(other->width() / 2, 4))), c.surfaceContainerLow);
+        HALVO_COMPARE_COLOR(g.colorAt(shot, other, QPoint(other->width() / 2, 4)), c.surfaceContainerLow);
         // The add button is a primary disc.
-        HALVO_COMPARE_COLOR(shot.pixelColor(g.in(g.add, QPoint(8, 24))), c.primary);
+        HALVO_COMPARE_COLOR(g.colorAt(shot, g.add, QPoint(8, 24)), c.primary);
         // The brand mark's ring is drawn in primary.
         auto *mark = g.brand->findChild<BrandMark *>();
         // Shares of 31 pixels: 4.34 and 14.26 round to the pixel (4, 14).
-        HALVO_COMPARE_COLOR(shot.pixelColor(g.in(mark, QPoint(qRound(0.14 * 31), qRound(0.46 * 31)))), c.primary);
+        HALVO_COMPARE_COLOR(g.colorAt(shot, mark, QPoint(qRound(0.14 * 31), qRound(0.46 * 31))), c.primary);
         // The filled button.
-        HALVO_COMPARE_COLOR(shot.pixelColor(g.in(g.filled, QPoint(8, g.filled->height() / 2))), c.primary);
+        HALVO_COMPARE_COLOR(g.colorAt(shot, g.filled, QPoint(8, g.filled->height() / 2)), c.primary);
         QVERIFY(g.filled->height() >= 52);
-        HALVO_COMPARE_COLOR(shot.pixelColor(g.in(g.toggleOn, QPoint(8, 16))), c.primary);
+        HALVO_COMPARE_COLOR(g.colorAt(shot, g.toggleOn, QPoint(8, 16)), c.primary);
         // The empty detail pane says what to do.
         QCOMPARE(g.empty->title(), QStringLiteral("Choose a chat"));
         // The pane was made without arguments, so these are its defaults.
